When several systems send bursts at the same moment, the window can still stutter. Each system's delivery call may hand out records for the full 8 ms of `SliceMs`, and the calls of all waiting systems can run one after another before painting and input get a turn, so the pause grows with the number of systems that are behind. Systems that wait together should divide that time between them, while every call still makes progress. A system that waits alone must keep the full slice, and the order of its records must not change.

`deliver` hands out the records of one system and stops once `slice.elapsed()` reaches `SliceMs`, which is 8. If records are left, it emits `recordsWaiting(sys)`, and the rest follows after painting and input had their turn. For a single busy system this does what the class promises: a burst of any size costs the window about 8 ms at a time.

The limit belongs to one call, though, and each system has its own queued call. If four systems fall behind together, four calls sit in the event queue. Qt normally sends all events that are already posted to the thread before it returns to the window system, so the four slices run back to back. That is up to 32 ms without painting, and twelve systems bring it to 96 ms. The cause is that `SliceMs` is compared with the time of one call, and nothing takes the other waiting systems into account.

I want the waiting systems to share the 8 ms. A call counts how many systems have records waiting, itself included, and stops after `SliceMs` divided by that count. The count comes from what already exists: `QSystemInterface::liveInterfaces()` lists the interfaces on the GUI thread, and `EventMailbox::waiting()` tells how many records each one still holds, including those taken in one piece but not yet handed out. `deliver` runs on the GUI thread, which is where both are meant to be called.

Simply lowering `SliceMs` would be the smaller change, but it would slow down the common case of one busy system and would still let the pause grow with every further system. Serving all mailboxes from one common call is the other option. It would need a new rule for whose turn comes next and new state in the class, while the present design of one queued call per system already rotates between them. Dividing the time keeps that design, and the public constant keeps its value.

Not every interface with waiting records should count. A system in `m_delivering` has an outer call that waits for a handler to return, for example one that shows a message box, and its own queued calls return at once at the top of `deliver`. The same holds for a system that `m_isLive` rejects. Neither uses any time, so counting them would only shorten the slices of the systems that can be served. The count therefore applies the same two conditions that `deliver` tests before it starts, and it is made before `sys` is appended to `m_delivering`.

The division needs a lower bound. With twelve systems, 8 / 12 is 0 in integer arithmetic, and a limit of 0 would end each call after a single record, so most of the work would go into posting calls. I set the minimum to 1 ms. Progress does not depend on it, because the time is only checked after a record has been handed out, but the minimum keeps the calls worthwhile. The price is that with more than eight systems the round grows again, by about 1 ms per system instead of 8.

With one system waiting, the limit is 8 / 1 = 8 ms, exactly as today. With four systems that all have more records than they can hand out, each call stops at 2 ms, so the round takes about 8 ms where it takes about 32 ms now. With twelve systems each call gets 1 ms, and the round drops from about 96 ms to about 12 ms.

This is a target and not a hard bound. A handler that takes long still overruns its slice, since the check comes between records. The count is also taken anew at the start of each call, so when one system runs empty, the next call sees fewer waiting systems and gets a larger share. If four systems each ran empty just within their limits, the shares would be 2, 2, 4 and 8 ms, which is 16 ms in total. I accept that, because it happens only while the backlog is disappearing, and avoiding it would need a deadline remembered between calls.

The order of a system's records is untouched: the loop takes them from the mailbox as before, and a call that stops early still leaves `more` true and posts the next one. What changes is that a backlog spread over several systems is handed out in more and shorter calls. Two comments need to follow, the file's introduction and the example of 10000 values at the end of `deliver`, because both describe a fixed slice.

A test should avoid exact milliseconds. It can fill the mailboxes of several systems, use a receiver that takes a fraction of a millisecond per record, and check that one call hands out clearly fewer records than it does when its system waits alone. It should also check that every system's records arrive completely and in order, and that a system held up in a nested event loop does not shorten the slice of another one.

@@ -4,7 +4,9 @@
  * record in the system's mailbox. When a put reports the mailbox had been idle, recordsWaiting is
  * emitted; being queued to this object, it runs deliver on the GUI thread. deliver drains the
  * mailbox, re-emitting each record as this object's signal of the same name, checks after each one
- * that the system still exists, and after SliceMs posts itself again.
+ * that the system still exists, and posts itself again when its time is used up. That time is
+ * SliceMs for a system that waits alone; systems that wait together divide it between them, so
+ * that their calls, which run one after another, do not add up to a long pause of the window.
  */
 #include "device/EventDelivery.h"
 
@@ -13,6 +15,40 @@
 #include "device/QSystemInterface.h"
 
 #include <QElapsedTimer>
+#include <QList>
+
+namespace {
+
+// No call gets less than this, however many systems wait: posting a call costs time too, so each
+// one should hand out more than a single record where it can.
+constexpr int MinShareMs = 1;
+
+// How many systems have records waiting for the GUI thread, `current` (about to be served)
+// included. Another system counts only when its own call of deliver would hand something out: not
+// when isLive rejects it, nor when it is in `delivering`, where its outer call waits for a
+// handler to return.
+int systemsWaiting(const QSystemInterface *current, const QVector<QSystemInterface *> &delivering,
+                   const EventDelivery::LiveCheck &isLive)
+{
+    int count = 1;
+    const QList<QSystemInterface *> systems = QSystemInterface::liveInterfaces();
+    for (QSystemInterface *sys : systems) {
+        if (sys == current || delivering.contains(sys))
+            continue;
+        if (sys->eventMailbox.waiting() > 0 && isLive(sys))
+            ++count;
+    }
+    return count;
+}
+
+// The part of SliceMs that one call may use while `systems` (at least 1) systems wait.
+// Example: 8 ms for one system, 2 ms each for four, MinShareMs each for twelve.
+int shareOfSlice(int systems)
+{
+    return qMax(MinShareMs, EventDelivery::SliceMs / systems);
+}
+
+} // namespace
 
 EventDelivery::EventDelivery(EventRouter *router, LiveCheck isLive, QObject *parent)
     : QObject(parent), m_isLive(std::move(isLive))
@@ -84,6 +120,9 @@
     // same system's later records handled inside it: the outer call goes on.
     if (!m_isLive(sys) || m_delivering.contains(sys))
         return;
+    // The calls of all waiting systems may run back to back before the window is painted again, so
+    // they share the time. Counted anew for each call: a system left alone gets all of it.
+    const int shareMs = shareOfSlice(systemsWaiting(sys, m_delivering, m_isLive));
     // Removed again on every way out below, so a later posted call for this system can run.
     m_delivering.append(sys);
     QElapsedTimer slice;
@@ -117,13 +156,15 @@
             m_delivering.removeOne(sys);
             return;
         }
-        if (slice.elapsed() >= SliceMs)
+        // Checked after a record was handed out, so even the shortest share makes progress.
+        if (slice.elapsed() >= shareMs)
             break;
     }
     m_delivering.removeOne(sys);
     // Needed because the mailbox sends no new notification while m_notified is set, and it is only
-    // reset when take runs dry. Example: a burst of 10000 values is handed out in 8 ms slices,
-    // each one posting the next.
+    // reset when take runs dry. Example: a burst of 10000 values is handed out in 8 ms slices, each
+    // one posting the next; while three other systems wait as well, the slices are 2 ms long and
+    // the calls of the four systems take turns.
     if (more)
         emit recordsWaiting(sys); // the rest after painting and input had their turn
 }
